When the bytes that come out of the FIFO in the stop-and-resume test are not the expected BMP, the content check reports just that a comparison was false. A failure should say where the output first goes wrong, in terms of the file and its rows, what was found there and what was expected, and how full the FIFO was, so that a faulty resume can be recognised from the test log.

The last two checks of the FIFO test compare `got` with the result of `reference_bmp`: first the sizes, then the content through `EXPECT_TRUE(got == reference_bmp(width, height, raw))`. When the content differs, googletest can print only the expression and the fact that it was false. The size check helps when bytes are lost or repeated, but it gives no position, and it is silent when the length is right and the content is wrong. The test's own comment says that the interrupted write ends in the middle of a row, so the position of the first wrong byte is what one wants to know.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but googletest truncates the printout of a long container, so a difference far into the picture would not appear. I prefer a small function, `same_bmp`, that returns a `testing::AssertionResult`. It finds the first offset at which the two differ and describes it, and it still works inside `EXPECT_TRUE`. It succeeds only if that offset equals both sizes, which is the same condition as the `==` it replaces, so the check is no looser. The size check stays beside it.

A bare offset would still leave arithmetic to the reader. An offset below 54 is in the header, and one at or beyond the expected size is past the last row. Any other offset is turned into a row and a byte within that row by means of `bmp_row_stride`, which the library header declares. Rows are counted in file order from 0, and since a BMP stores the bottom row first, the message says so. One vector may also stop where the other goes on, so the function must not index past either of them; it reports "the end" for the one that ran out.

Take a 1000x100 picture, whose stride is 3000 and whose file is 300054 bytes long, and suppose that the resumed tool repeats 100 bytes after the first 65536. Today the log shows the sizes 300154 and 300054 and a false comparison. With the new check, provided that the first repeated byte differs from the expected one, it names byte 65536, which is byte 2482 of row 21, with both values. If the output is correct but stops after 200000 bytes, the message names byte 2000 fewer than 202000, that is byte 200000, in row 66 at byte 1946, with "the end" as what was got.

The position says most when it is set against the moment of the stop, so the assertion also prints `queued` and `capacity`. A first difference at exactly the number of queued bytes probably points at the resumed write, whereas an earlier one points elsewhere. I word this as what the FIFO held before the first read, because that is also true if the FIFO never filled. A passing run prints nothing new, and the test itself needs no further case: it still pins down that every byte arrives once and in order.

@@ -75,6 +75,36 @@
 #endif
 }
 
+// Whether `got` is exactly the BMP `want` of a picture this wide; if not, the
+// message tells where they first differ and what each holds there. Offsets,
+// rows and bytes in a row count from 0.
+static testing::AssertionResult same_bmp(const bytes &got, const bytes &want, int width)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == want.size()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t header = 54;
+    const auto stride = static_cast<std::size_t>(bmp_row_stride(width));
+    std::string place;
+    if (at < header) {
+        place = "in the header";
+    } else if (at >= want.size()) {
+        place = "past the last row";
+    } else {
+        place = "row " + std::to_string((at - header) / stride) + " from the bottom, byte " +
+                std::to_string((at - header) % stride) + " of its " + std::to_string(stride);
+    }
+    const auto held = [at](const bytes &content) {
+        return at < content.size() ? std::to_string(content[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << place
+                                       << "): got " << held(got) << ", want " << held(want);
+}
+
 TEST(Output, AFifoWhoseWriterIsStoppedAndResumedGetsEveryByteOnce)
 {
     // With the FIFO full the tool waits inside a write; stopped there, the
@@ -121,6 +151,8 @@
     const run_result r = finish_tool(run);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(got.size(), reference_bmp(width, height, raw).size());
-    EXPECT_TRUE(got == reference_bmp(width, height, raw));
+    const bytes want = reference_bmp(width, height, raw);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(same_bmp(got, want, width))
+        << "the FIFO held " << queued << " of " << capacity << " bytes before the first read";
 }
